When a table-driven detection check fails, the output often does not say which case failed. In the version comparison, only the first check carries a label, and that label runs the local version and the rule together. In the operating system test, several cases share one issue text, so their labels are identical, and the last check has no label. An empty package name produces an empty label.

Please make every failure inside the case loops of these tests identify its case unambiguously and in the same way. The inputs, expected values and checks must stay as they are.

The looping tests in this file label their failures by streaming a value behind each assertion: `<< i`, `<< c.pszName`, `<< pszName` or `<< c.pszIssue`. A streamed message belongs only to the assertion it follows. The label therefore has to be repeated on every line, and any line where it was forgotten fails anonymously. Both weaknesses are present: some assertions have no label, and some labels do not identify the case.

The version comparison shows this best. The `setupcheck` assertion ends in `<< c.pszLocal << c.pszRule`, with no separator between the two values. For the row that requires 2.1.3, has 2.1.10 locally and uses rule 1, a failure prints `2.1.101`, which reads like a version that exists nowhere in the table. The required version is missing from the label altogether, although it is half of the comparison.

The text assertions after it, for `m_strCHS`, `m_strEN` and `m_strCHT`, carry no label. For many rows the expected text gives a hint, but the last two rows both compare 2.1.3 with 2.1.3 and expect identical texts. They differ only in the rule, which is `"0"` in one and empty in the other. If the Chinese text were wrong for one of them, the output could not tell which rule was in use.

The operating system test has the same problem in another form. Its label is `c.pszIssue`, but three of the seven rows have the same issue text. Two of those three also expect result 2 and the same pair of "unrecognised" texts. One has no os-version file, and the other has an os-version without an `EditionName` line. A failure in either prints the same label and the same expected value. The final assertion on `m_nTestResult` has no label at all.

In the bad package names test the label is the name itself, and one of the names is the empty string. For that case `<< pszName` prints nothing, so the failure looks unlabelled. The name with a space in it is also hard to recognise when it stands bare in the output. Quoting the name and saying what it is solves both.

GoogleTest has a fitting tool for this. `SCOPED_TRACE` attaches a message to every failure raised while its scope is alive. One statement per loop iteration replaces all the streamed labels, and an assertion added to a loop body later is covered without anyone having to remember it. The trace ends with the iteration, so the checks that follow a loop, such as the `OnDetection(4, false)` check after the item list, do not inherit a stale case name.

I could instead complete the streamed labels by hand, adding `<< c.pszIssue` where it is missing and a separator where two values run together. That would leave the repetition in place and still not distinguish rows with equal issue text. Parameterised tests would also give each case a name, but they would change the test names and break each test into many, which is much more than this problem needs.

The trace needs something unique to print. The package manager table already has a `pszName` column, so I give the version table and the operating system table the same column in first position. Short names such as "same version, empty rule" or "os-version missing" state why the row exists. Composing a label from the data would also work for the versions, but for the release files it would print multi-line file contents.

With the new lines, a wrong result for 2.1.10 against 2.1.3 under rule 1 is traced as "newer although earlier as text" instead of `2.1.101`. The two rows that now print the same issue text are traced as "os-version missing" and "os-version without EditionName". The empty package name is traced as `package name ''`, so even that failure has a visible label.

For the item list I use `expected[i].pszNameEN` as the trace. The four English names are all different, and "[Part beta]" says more than the index 2. The index remains necessary to pair `expected` with `m_itemList`, so the loop itself keeps its form. If the list came out in the wrong order, the trace would name the item that was expected at that position, while the name assertions show what was found there.

Placement matters a little. In the package manager loop the trace comes before the `DetectionRig`, so it is still alive while the rig is set up and taken down. If the rig raises a GoogleTest failure of its own, which it probably can, that failure also names the case. In the release file loop the trace is likewise the first statement of the body, ahead of the preparation of the files.

The main risk is in the tables, because the initialisers are positional. A forgotten name would shift every later column, so each row in both tables has to gain exactly one leading string, and the remaining values have to keep their order. No input, expected result or assertion changes, and the tests must pass exactly as before. The difference appears only when a check fails, so no additional test is needed. A quick way to confirm the labels is to falsify one expected value locally and read the trace.

@@ -80,12 +80,13 @@
   ASSERT_EQ(detection.m_itemList.size(), 4u);
   for (size_t i = 0; i < 4; ++i) {
     const CContextDetectionItem& item = detection.m_itemList[i];
-    EXPECT_EQ(item.m_strTestItemName, expected[i].pszName) << i;
-    EXPECT_EQ(item.m_strTestItemNameEN, expected[i].pszNameEN) << i;
-    EXPECT_EQ(item.m_nTestFunction, expected[i].nFunction) << i;
-    EXPECT_EQ(item.m_nTestType, expected[i].nType) << i;
-    EXPECT_EQ(item.m_nTestVectorIndex, expected[i].nIndex) << i;
-    EXPECT_EQ(item.m_nTestResult, -1) << i;
+    SCOPED_TRACE(expected[i].pszNameEN);
+    EXPECT_EQ(item.m_strTestItemName, expected[i].pszName);
+    EXPECT_EQ(item.m_strTestItemNameEN, expected[i].pszNameEN);
+    EXPECT_EQ(item.m_nTestFunction, expected[i].nFunction);
+    EXPECT_EQ(item.m_nTestType, expected[i].nType);
+    EXPECT_EQ(item.m_nTestVectorIndex, expected[i].nIndex);
+    EXPECT_EQ(item.m_nTestResult, -1);
   }
   // No such item; an item without a check.
   EXPECT_EQ(detection.OnDetection(4, false), -1);
@@ -102,21 +103,26 @@
   // so the same pair fails. The number of parts counts too: 2.1.0 does not satisfy 2.1 under rule
   // 1. An equal version also passes with an empty rule.
   struct Case {
+    const char* pszName;
     const char *pszRequired, *pszLocal, *pszRule;
     int nResult;
     const char *pszCHS, *pszEN;
   } cases[] = {
-      {"2.1.3", "2.1.10", "1", 1, "已安装 版本号：2.1.10", "Installed: 2.1.10"},
-      {"2.1.3", "2.1.10", "0", 0, "已安装 版本号:2.1.10非最新版本！", "Installed Version:2.1.10Not latest version! "},
-      {"2.1", "2.1.0", "1", 0, "已安装 版本号:2.1.0非最新版本！", "Installed Version:2.1.0Not latest version! "},
-      {"2.1.10", "2.1.3", "1", 0, "已安装 版本号:2.1.3非最新版本！", "Installed Version:2.1.3Not latest version! "},
-      {"2.1.3", "2.1.3", "0", 1, "已安装 版本号：2.1.3", "Installed: 2.1.3"},
-      {"2.1.3", "2.1.3", "", 1, "已安装 版本号：2.1.3", "Installed: 2.1.3"},
+      {"newer although earlier as text", "2.1.3", "2.1.10", "1", 1, "已安装 版本号：2.1.10", "Installed: 2.1.10"},
+      {"newer under rule 0", "2.1.3", "2.1.10", "0", 0, "已安装 版本号:2.1.10非最新版本！",
+       "Installed Version:2.1.10Not latest version! "},
+      {"extra part", "2.1", "2.1.0", "1", 0, "已安装 版本号:2.1.0非最新版本！",
+       "Installed Version:2.1.0Not latest version! "},
+      {"older although later as text", "2.1.10", "2.1.3", "1", 0, "已安装 版本号:2.1.3非最新版本！",
+       "Installed Version:2.1.3Not latest version! "},
+      {"same version, rule 0", "2.1.3", "2.1.3", "0", 1, "已安装 版本号：2.1.3", "Installed: 2.1.3"},
+      {"same version, empty rule", "2.1.3", "2.1.3", "", 1, "已安装 版本号：2.1.3", "Installed: 2.1.3"},
   };
   CContextDetection detection;
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.pszName);
     CLanguage lan;
-    EXPECT_EQ(detection.setupcheck(c.pszRequired, c.pszLocal, c.pszRule, &lan), c.nResult) << c.pszLocal << c.pszRule;
+    EXPECT_EQ(detection.setupcheck(c.pszRequired, c.pszLocal, c.pszRule, &lan), c.nResult);
     EXPECT_EQ(lan.m_strCHS, c.pszCHS);
     EXPECT_EQ(lan.m_strEN, c.pszEN);
     if (c.nResult == 0) EXPECT_EQ(lan.m_strCHT, std::string("已安裝 版本號:") + c.pszLocal + "非最新版本！");
@@ -148,6 +154,7 @@
       {"no dpkg", nullptr, "", 0, "未安装"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.pszName);
     envtest::DetectionRig rig;
     if (c.pszDpkgBody != nullptr) rig.Install("dpkg", c.pszDpkgBody);
     // The rig's own PATH goes on to /usr/bin and /bin, where a real dpkg could answer. This one
@@ -158,10 +165,10 @@
     CContextDetection detection;
     detection.m_Bank.m_vectorSetup = {PackageEntry("tool", "3.0")};
     detection.m_pBank = &detection.m_Bank;
-    EXPECT_EQ(detection.GetSetupversion("tool"), c.pszVersion) << c.pszName;
+    EXPECT_EQ(detection.GetSetupversion("tool"), c.pszVersion);
     CLanguage lan;
-    EXPECT_EQ(detection.CheckandRepairSetup(&lan, 0, false), c.nResult) << c.pszName;
-    EXPECT_EQ(lan.m_strCHS, c.pszCHS) << c.pszName;
+    EXPECT_EQ(detection.CheckandRepairSetup(&lan, 0, false), c.nResult);
+    EXPECT_EQ(lan.m_strCHS, c.pszCHS);
   }
 }
 
@@ -175,12 +182,13 @@
   // space, a slash, an upper-case letter, a single character, an empty architecture after the
   // colon, and no name at all.
   for (const char* pszName : {"-x", "a b", "a/b", "A", "x", "tool:", ""}) {
+    SCOPED_TRACE(std::string("package name '") + pszName + "'");
     detection.m_Bank.m_vectorSetup = {PackageEntry(pszName, "1")};
     detection.m_Bank.m_vectorSetup[0].m_strDownloadURL = "tool.deb";
     detection.m_pBank = &detection.m_Bank;
     CLanguage lan;
-    EXPECT_EQ(detection.CheckandRepairSetup(&lan, 0, true), 0) << pszName;
-    EXPECT_EQ(lan.m_strCHS, "修复失败！") << pszName;
+    EXPECT_EQ(detection.CheckandRepairSetup(&lan, 0, true), 0);
+    EXPECT_EQ(lan.m_strCHS, "修复失败！");
   }
   // Calls gives an empty text when the program never ran, so this covers all seven names.
   EXPECT_EQ(rig.Calls("dpkg"), "");
@@ -199,26 +207,32 @@
   // takes the first VERSION of os-release with its quotes. A PRETTY_NAME helps neither Debian nor
   // a UnionTech without os-version: both end as result 2.
   struct Case {
+    const char* pszName;
     const char* pszIssue;
     const char* pszOsVersion;  // null: no such file
     const char* pszOsRelease;  // null: no such file
     int nResult;
     const char *pszCHS, *pszEN;
   } cases[] = {
-      {"UnionTech OS Desktop 20\n",
+      {"name, edition and minor version from os-version", "UnionTech OS Desktop 20\n",
        "[Version]\nSystemName[zh_CN]=统信桌面操作系统\nEditionName[zh_CN]=专业版\nMinorVersion=1070\n"
        "SystemName[zh_CN]=later\n",
        nullptr, 1, "统信桌面操作系统-专业版(1070)", "统信桌面操作系统-专业版(1070)"},
-      {"Kylin V10 SP1\n", nullptr, "NAME=\"Kylin\"\nVERSION=\"银河麒麟桌面操作系统V10 (SP1)\"\nVERSION=\"2\"\n", 1,
+      {"first VERSION from os-release", "Kylin V10 SP1\n", nullptr,
+       "NAME=\"Kylin\"\nVERSION=\"银河麒麟桌面操作系统V10 (SP1)\"\nVERSION=\"2\"\n", 1,
        "\"银河麒麟桌面操作系统V10 (SP1)\"", "\"银河麒麟桌面操作系统V10 (SP1)\""},
-      {"Deepin 20.9\n", nullptr, "NAME=\"Deepin\"\nPRETTY_NAME=\"Deepin 20.9\"\n", 1, "Deepin 20.9", "Deepin 20.9"},
-      {"Debian GNU/Linux 12\n", nullptr, "PRETTY_NAME=\"Debian GNU/Linux 12\"\n", 2, "无法识别", "Unrecognized"},
-      {"UnionTech OS Desktop 20\n", nullptr, "PRETTY_NAME=\"UOS\"\n", 2, "无法识别", "Unrecognized"},
-      {"UnionTech OS Desktop 20\n", "SystemName[zh_CN]=统信\nMinorVersion=1\n", nullptr, 2, "无法识别",
-       "Unrecognized"},
-      {"Kylin V10\n", nullptr, nullptr, 2, "无法识别", "Unrecognized"},
+      {"PRETTY_NAME from os-release", "Deepin 20.9\n", nullptr, "NAME=\"Deepin\"\nPRETTY_NAME=\"Deepin 20.9\"\n", 1,
+       "Deepin 20.9", "Deepin 20.9"},
+      {"PRETTY_NAME not accepted", "Debian GNU/Linux 12\n", nullptr, "PRETTY_NAME=\"Debian GNU/Linux 12\"\n", 2,
+       "无法识别", "Unrecognized"},
+      {"os-version missing", "UnionTech OS Desktop 20\n", nullptr, "PRETTY_NAME=\"UOS\"\n", 2,
+       "无法识别", "Unrecognized"},
+      {"os-version without EditionName", "UnionTech OS Desktop 20\n",
+       "SystemName[zh_CN]=统信\nMinorVersion=1\n", nullptr, 2, "无法识别", "Unrecognized"},
+      {"issue alone", "Kylin V10\n", nullptr, nullptr, 2, "无法识别", "Unrecognized"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.pszName);
     std::map<std::string, std::string> files = {{"issue", c.pszIssue}};
     if (c.pszOsVersion) files["os-version"] = c.pszOsVersion;
     if (c.pszOsRelease) files["os-release"] = c.pszOsRelease;
@@ -227,9 +241,9 @@
     CContextDetection detection;
     // OnDetection works on the item list, so the list has to be built first; item 0 is the system.
     detection.InitAllTestItem();
-    EXPECT_EQ(detection.OnDetection(0, false), c.nResult) << c.pszIssue;
-    EXPECT_EQ(detection.m_itemList[0].m_strTestItemResult, c.pszCHS) << c.pszIssue;
-    EXPECT_EQ(detection.m_itemList[0].m_strTestItemResultEN, c.pszEN) << c.pszIssue;
+    EXPECT_EQ(detection.OnDetection(0, false), c.nResult);
+    EXPECT_EQ(detection.m_itemList[0].m_strTestItemResult, c.pszCHS);
+    EXPECT_EQ(detection.m_itemList[0].m_strTestItemResultEN, c.pszEN);
     EXPECT_EQ(detection.m_itemList[0].m_nTestResult, c.nResult);
   }
 }
